The tests of a man's timed marks, item shows, fight mark and talk bubble hardly check when these begin if they are started again. Some starts have their time checked, but most states and items do not, and neither does a second fight mark or a second bubble. A start that kept the old time would end the new mark too early, and the tests would still pass. Please make them pin the start time for states 1 to 5, the items with a mark or a show, and a repeated fight mark or bubble, including starts over one still running.

What a man carries for a while has two halves: what is shown and when it began. The tests cover the first half well, with kinds, durations, show ids, offsets and texts. The second half is checked in only a few places. Since the drawing or expiry code probably compares the start time with the frame clock, a stale start time would make a fresh mark vanish early, and I want the tests to fail on that.

The clearest gap is the loop over states 1 to 5. It clears the mark, calls SetTimedMark and checks timedMarkKind and timedMarkDuration, but it neither sets wb_NowTime nor looks at timedMarkTime. The fixture starts the frame clock at 0 and the field itself starts at 0, so adding only a time check would prove little. The clock has to move as well.

I give each state its own reading, 100 times the state number. For state 5 the loop now checks kind 2 and duration 1000000 and nothing more. With the new lines the clock reads 500 before the call and timedMarkTime must be 500. If state 5 failed to write the time, the field would still hold 400 from state 4, and the test would fail and print the state.

Clearing before each call hides another case, a state arriving while a mark is still there. ClearTimedMark sets only the kind to 0, so I keep the cleared pass and follow it with a second pass over the same table that does not clear. There the clock is 600 plus the state, so state 5 must give kind 2 and time 605. This pass ends on state 5, as the first one does, which matters because the lines after it set the duration to 5 and go on from the mark he has at that point.

The items have the same weakness in another form. The clock stands at 950 for both 37003 and 37006, and only kind and duration are compared. Even an extra time check on 37006 could not tell a restart from a time left by 37003. I check 950 after 37003, move the clock to 970 and check that after 37006. The step to 990 with item 37007 stays as it is. A short loop then covers 37001 to 37006, because the declaration says that any item restarts the mark's time. It compares only times, since these lines give kinds and durations for just two of those items and I do not want to guess the others.

For the item shows, the last check in view before the item without a show concerns the offset of 58512, and the clock is not moved for it. I add a loop over the seven items that the declaration names, 40304 to 40306 and 58509 to 58512. The clock goes up by one before each, and the loop checks that the show is active and started at that reading. Each item after the first begins over a show that is still active, so the repeated start is covered without extra setup. The first reading is 78 for 40304 and the last is 84 for 58512.

Item 58513 is the opposite case. The present lines show that it does not turn a show on, because active is set to 0 by hand and stays 0. They do not show whether it disturbs the start time. I move the clock to 85 before that call and expect startTime to remain 84, which fits the rule that other items do nothing.

The fight mark is already shown a second time once the picture database exists, but only its picture is compared. The repeated call is there already, so I only set the clock to 75 before it and check that the mark is still shown and that its time is 75. The bubble is similar: two further texts pass through the chat port, and only the texts are compared. Readings of 52 and 64 before those two calls, with bubbleTime checked after each, make a reused time visible.

I considered one shared helper that moves the clock and compares a field, since the same few steps come up in each test. The fields differ in name and sit partly in a nested struct, so the helper would need a field reference and a callable and would be harder to read than the lines it replaces. Plain assignments to wb_NowTime also match how these tests already work. Where the expected time is computed, I compare with a local value or the same expression, so the expectation stays apart from the global that the code under test reads.

The comment above the timed-mark test needs a small correction in emphasis. It says that state 6 and item 37007 restart the clock, which can be read as if the others did not. I reword it so that what sets those two apart is that they leave the kind alone, while the restart belongs to all the cases. Each existing check keeps its expected value, and no code outside the tests has to change.

@@ -120,8 +120,8 @@
   EXPECT_FALSE(man.InToolReach(45014, 300, 200));
 }
 
-// States 1 to 5 each set a kind and 1000000 ms. State 6 and item 37007 restart the clock of the
-// mark he has and leave its kind alone.
+// States 1 to 5 each set a kind and 1000000 ms. State 6 and item 37007 leave the kind of the mark
+// he has alone. The clock restarts in every case, also while the mark before is still running.
 TEST_F(ManMarksTest, TimedMarksByStateAndByItem) {
   const struct {
     uint8_t state;
@@ -130,9 +130,20 @@
   Twb_Man& man = Add(1);
   for (const auto& s : states) {
     man.ClearTimedMark();
+    // Each state has a time of its own, so that one left over from the state before is noticed.
+    wb_NowTime = 100u * s.state;
     man.SetTimedMark(s.state);
     EXPECT_EQ(man.timedMarkKind, s.kind) << int(s.state);
     EXPECT_EQ(man.timedMarkDuration, 1000000u);
+    EXPECT_EQ(man.timedMarkTime, 100u * s.state) << int(s.state);
+  }
+  // The same states once more, each over the mark of the one before, which is not cleared.
+  for (const auto& s : states) {
+    const uint32_t now = 600u + s.state;
+    wb_NowTime = now;
+    man.SetTimedMark(s.state);
+    EXPECT_EQ(man.timedMarkKind, s.kind) << int(s.state);
+    EXPECT_EQ(man.timedMarkTime, now) << int(s.state);
   }
   // A duration that no state sets, so it shows whether state 6 writes the field.
   man.timedMarkDuration = 5;
@@ -145,13 +156,23 @@
   man.SetTimedMarkByItem(37003);
   EXPECT_EQ(man.timedMarkKind, 4);
   EXPECT_EQ(man.timedMarkDuration, 900000u);
+  EXPECT_EQ(man.timedMarkTime, 950u);
+  wb_NowTime = 970;
   man.SetTimedMarkByItem(37006);
   EXPECT_EQ(man.timedMarkKind, 1);
   EXPECT_EQ(man.timedMarkDuration, 300000u);
+  EXPECT_EQ(man.timedMarkTime, 970u);
   wb_NowTime = 990;
   man.SetTimedMarkByItem(37007);
   EXPECT_EQ(man.timedMarkKind, 1);
   EXPECT_EQ(man.timedMarkTime, 990u);
+  // The items with a mark of their own, one after the other without clearing.
+  for (uint16_t item = 37001; item <= 37006; ++item) {
+    const uint32_t now = 1000u + item;
+    wb_NowTime = now;
+    man.SetTimedMarkByItem(item);
+    EXPECT_EQ(man.timedMarkTime, now) << item;
+  }
 }
 
 // Kind 1 fills equipEffects[0], kind 3 fills [1] and kind 6 fills [2]. Kind 2 has no slot, and so
@@ -202,10 +223,21 @@
   man.StartItemShow(58512);
   EXPECT_EQ(man.skillShow.showId, 900014);
   EXPECT_EQ(man.skillShow.dx, 0);
-  // Turned off by hand, so that an item without a show can be seen to start none.
+  // Each item with a show starts at the clock's time, also over a show that is still running.
+  uint32_t now = 77;
+  for (uint16_t item : {40304, 40305, 40306, 58509, 58510, 58511, 58512}) {
+    wb_NowTime = ++now;
+    man.StartItemShow(item);
+    EXPECT_EQ(man.skillShow.active, 1) << item;
+    EXPECT_EQ(man.skillShow.startTime, now) << item;
+  }
+  // Turned off by hand, so that an item without a show can be seen to start none. The clock moves
+  // on, so that a changed start time would show too.
   man.skillShow.active = 0;
+  wb_NowTime = now + 1;
   man.StartItemShow(58513);
   EXPECT_EQ(man.skillShow.active, 0);
+  EXPECT_EQ(man.skillShow.startTime, now);
 }
 
 // A missing picture does not stop the mark: it is shown with its time and picture -1. The picture
@@ -221,7 +253,11 @@
       "pic/menu.mrg",
       {{"FGT002", picture_fixtures::CountedEntry(2, 2, picture_fixtures::Pattern(2, 2, 1))}});
   CachePicDB.Create(DataRoot + "pic\\menu.mrg");
+  // The mark is still shown here, and its time starts again all the same.
+  wb_NowTime = 75;
   man.ShowFightMark();
+  EXPECT_EQ(man.fightMarkShown, 1);
+  EXPECT_EQ(man.fightMarkTime, 75u);
   EXPECT_EQ(man.fightMarkPicture, CachePicDB->FindPicture("FGT002"));
   EXPECT_NE(man.fightMarkPicture, -1);
 }
@@ -245,10 +281,15 @@
     }
   };
   LayerAnswer<ChatPort>(std::make_unique<Links>());
+  // Each new text takes the place of the one still shown and starts the bubble's time again.
+  wb_NowTime = 52;
   man.SetTalkBubble("sword", true);
   EXPECT_EQ(man.bubbleText, "sword checked");
+  EXPECT_EQ(man.bubbleTime, 52u);
+  wb_NowTime = 64;
   man.SetTalkBubble("sword", false);
   EXPECT_EQ(man.bubbleText, "sword as typed");
+  EXPECT_EQ(man.bubbleTime, 64u);
 }
 
 }  // namespace
